When the empty-script test or the test of the names offered in hints fails, the failure says too little. It leaves out the parser's own error and shows a blank script as blank space. A missing hint or a short mode list can break the test run without a readable failure. These two tests should report such cases clearly, with their present checks kept.

Both tests check the right things, but they handle an unexpected result badly. In `EmptyScriptGivesOnlyTheClosingMessage`, `ASSERT_TRUE(r.has_value())` stands alone, so a failed parse reports only that a boolean is false, although `r.error()` holds the text that explains it. In `UnknownNamesListOnlyNamesAScriptAccepts`, the loops print the refused brush or mode but not the reason for the refusal. That test also dereferences the result of `error_hint` without looking at it, which is undefined behaviour when no hint applies. `parse_err` returns an empty string when a script unexpectedly parses, so a parser that began to accept `brush smudgy` would probably lead straight to that case.

I keep each parse result in a local variable and stream `r.error()` into the assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `expected` does hold an error. Switching the first test to `parse_ok` would also report the error, but that helper removes the closing `Message`, which is exactly what this test compares. For the hints, I use `ASSERT_TRUE` on the optional before it is dereferenced and print the error text that got no hint. The check has to be fatal, because the names checked after it are read from the hint.

The scripts in the first loop need a different form in the output. For the input `"\n\n"`, the present `<< text` adds two line breaks to the failure, and for `""` it adds nothing, so a reader can hardly tell which input failed. Passing a `std::string` to `::testing::PrintToString` gives the quoted and escaped forms `"\n\n"` and `""`. The conversion from `const char*` only makes the type explicit, because `PrintToString` prints a C string as the same quoted text, without its address. The leading `::` matters, since the project has its own `mesk::script::testing` namespace.

The mode list has one more weak spot. `EXPECT_EQ(modes.size(), 27u)` does not stop the test, so with a list of five modes the count check fails and `modes.at(6)` then throws `std::out_of_range`. I add `ASSERT_GT(modes.size(), 11u)` after the count check, so the same list gives two plain failures, 5 against 27 and 5 against 11, and the test ends there. Turning the count check itself into an `ASSERT_EQ` would be shorter, but a list of 28 modes would then skip the position checks and the loop that parses each mode. Those are still useful when somebody adds a mode, so the count check stays non-fatal and also prints the hint it counted.

The existing expectations all stay: the closing message, the lower bound of 25 brushes, the 27 modes, the two positions and the parse of each listed name. With a parser that meets them today, the new assertions hold as well, because both hints are already dereferenced and 27 is greater than 11. Only the output and the stopping point of a failing run differ.

@@ -23,12 +23,14 @@
 // The lists from parse_ok in later tests come without it.
 TEST(Script, EmptyScriptGivesOnlyTheClosingMessage) {
     for (const char* text : {"", "\n\n", "# just a comment\n   \n"}) {
+        // Quoted and escaped, since an empty or blank text would not show in a failure.
+        const auto shown = ::testing::PrintToString(std::string(text));
         auto r = parse_script(text);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, (std::vector<ScriptCommand>{Message{"Script executed successfully"}})) << text;
+        ASSERT_TRUE(r.has_value()) << shown << ": " << r.error();
+        EXPECT_EQ(*r, (std::vector<ScriptCommand>{Message{"Script executed successfully"}})) << shown;
     }
     auto r = parse_script("layer Sky");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, (std::vector<ScriptCommand>{CreateLayer{"Sky", "raster"}, Message{"Script executed successfully"}}));
 }
 
@@ -295,17 +297,31 @@
         }
         return out;
     };
-    const auto brushes = names(*error_hint(parse_err("brush smudgy")));
-    EXPECT_GE(brushes.size(), 25u);
-    for (const auto& b : brushes) EXPECT_TRUE(parse_script("brush " + b)) << b;
-    const auto modes = names(*error_hint(parse_err("blend lighterer")));
+    const auto brush_error = parse_err("brush smudgy");
+    const auto brush_hint = error_hint(brush_error);
+    ASSERT_TRUE(brush_hint.has_value()) << "no hint for the error '" << brush_error << "'";
+    const auto brushes = names(*brush_hint);
+    EXPECT_GE(brushes.size(), 25u) << *brush_hint;
+    for (const auto& b : brushes) {
+        const auto r = parse_script("brush " + b);
+        EXPECT_TRUE(r.has_value()) << "brush '" << b << "': " << r.error();
+    }
+    const auto mode_error = parse_err("blend lighterer");
+    const auto mode_hint = error_hint(mode_error);
+    ASSERT_TRUE(mode_hint.has_value()) << "no hint for the error '" << mode_error << "'";
+    const auto modes = names(*mode_hint);
     // An exact count, where the brushes have only a lower bound: a new mode in the hint changes
     // this number, and the positions below if it is listed before them.
-    EXPECT_EQ(modes.size(), 27u);
+    EXPECT_EQ(modes.size(), 27u) << *mode_hint;
+    // A list too short for the positions below ends the test here, before at() can throw.
+    ASSERT_GT(modes.size(), 11u);
     // Each mode by its full name, not a short alias.
     EXPECT_EQ(modes.at(6), "darkercolor");
     EXPECT_EQ(modes.at(11), "lightercolor");
-    for (const auto& m : modes) EXPECT_TRUE(parse_script("blend " + m)) << m;
+    for (const auto& m : modes) {
+        const auto r = parse_script("blend " + m);
+        EXPECT_TRUE(r.has_value()) << "blend '" << m << "': " << r.error();
+    }
 }
 
 // size() counts bytes, not characters: in UTF-8 the dash in the title takes three and the
